The delete bench can report times for key presses that deleted nothing. Its lists get shorter with each round, so the figure for 100 rows mixes many lengths, and enough rounds empty the list while the checks still pass. A Delete that leaves its row and file in place passes as well. A round count of zero or an unreadable one yields figures from no rounds at all.

Each timed Delete should start from a list of the stated length and count only if it removed one row and moved its file. Bad counts should be refused with exit status 2.

The figures of this bench are labelled by list length: a line says what a Delete costs at a given number of rows, beside the same Delete at the peer size. That label holds for the first Delete on a window and for none after it. Delete really moves a file and takes its row out, nothing in the timed step puts either back, and the next round starts from whatever length is left.

For a list of a million rows this drift hardly matters. For the peer of 100 rows it matters a great deal, because the peer is the denominator of the ratios. If a round presses Delete once at each of three positions, which is what the indexing by `p` suggests, then 20 rounds take 60 rows away. The median then describes lists somewhere between 100 and 41 rows long, while the output still says 100.

With more rounds the list runs out. At 40 rounds there are 120 presses on a list of 100 rows, so the last 20 meet an empty list. The present checks accept them. At the end position `RowCount()` is 0, so `row` is -1 and the expected selection is `std::min(-1, -1)`, which is -1. `SelectedRow()` returns -1 when nothing is selected, and `ListPlaceText` gives an empty text for an empty list, which the label should match. Twenty timings of a key that did nothing then go into `handler` and `idle`. With accessibility both states probably share one window, so the list empties in about half as many rounds.

The same checks have a second hole that does not need an empty list. Suppose the Delete of row 50 of 100 fails and the row stays. `SelectedRow()` is 50, and `std::min(50, 99)` is also 50. The label still describes row 50 of 100, which is exactly what `ListPlaceText(50, 100, 0)` returns. Both comparisons read the state after the key and never compare it with the state before, so a Delete that did nothing looks like a successful one.

The third way to a figure without Deletes is the command line. `std::atoi` turns a word, or an empty argument, into 0, and zero rounds leave the sample lists empty. `Median()` of an empty `Rounds` is 0, so a figure line shows 0 against 0 and a ratio that is not a number. I treat this as the same fault, since the figure again rests on no real Delete.

For the shrinking list I considered refusing round counts that would empty the smallest list. That stops the worst case but leaves the drift, and it could break a run that is started today with many rounds. Building extra rows would keep the list from emptying, but its length would still differ from the label. Putting the row back after the timing has ended solves both, and any number of rounds works on any size.

The window has its own way back, `UndoLastMove`, and it is tempting because it is real behaviour. I prefer not to use it here. It brings the journal's identity checks into a bench about Delete, and the files of one list are hard links to a single inode, which is an unusual case for those checks. `InsertRow` is public and documented for any index from 0 to `RowCount()`, and a plain rename returns the file. That keeps the restoration small, and its failure is easy to explain.

So `Window` has to remember its two folders, which are locals of the constructor today, and I make `src` and `del` members. Before the key is released, `At` captures the row's index, its text and its file name. The name comes from `RowPath`, from the last slash on, because `RowPath` joins the folder's text and the row, and I do not want to depend on which of the two carries the slash. The text goes back into the list exactly as `RowText` gave it.

The check that a Delete happened looks at both halves of the result. `Deleted` requires `RowCount()` to be `rows - 1`, then requires the file to be absent from `src` and present in `del`. In the failed case above the count is 100 where 99 is needed, so the run ends with a message instead of a timing. The checks of the selection and of the line under the list stay with their texts unchanged, because they cover other properties of the window.

`PutBack` then renames the file and inserts the row, and it confirms that the length is `rows` again and that the row's text is the captured one. At the end position the Delete leaves 99 rows and the captured index is 99, which equals `RowCount()` and is therefore a legal place to insert. With a list of a single row the Delete leaves none, the expected selection is -1, and the row goes back in at index 0. The 40-round run now makes all 120 Deletes on 100 rows.

Restoring must not leak into a measurement. Both clocks are read before any check runs, and I let the event loop become idle once more after `PutBack`. The next step settles the loop before its own timer starts anyway, but in accessibility mode the bridge may be switched in between. Events of the inserted row belong to the state in which it was inserted, so they should be delivered before that switch.

The timed step now has more to check and several ways to fail, so I gather it in `TimeDelete`, which takes the window, the position, the event counter and the `Timings` to fill. It returns false after writing the reason to stderr, and `main` returns 1. I choose this over the `std::exit` that `Fail` probably uses, because returning lets the destructors of `main` run, and the temporary folder with its many links is removed. The samples are added after the checks and the restoration, so a bad Delete never contributes one.

For the counts, `CountFrom` accepts a whole number of at least 1 that fills the entire argument, and gives 0 for anything else. An argument such as "20x" was read as 20 and is now refused, as are "0" and "-5". The refusal happens before the temporary folder is made, with status 2 like the usage error. Ordinary arguments such as 15 or 1000000 read as before.

There is one thing to confirm by running it. The top position now deletes the same file each time, and that file is the one the window previewed at the start, whereas earlier rounds moved on to later files. I expect Delete to act on it repeatedly, and the new check would say so if it did not. Useful trials are 40 rounds with a first size of 100, a list of one row, a round count of 0, and a Delete folder made unwritable, which should end in an error and not in a figure.

@@ -4,7 +4,9 @@
 // loop is idle, so that work the list view defers to later passes counts.
 // The stand-in media graph leaves only the window's own work (the line
 // under the list included, which each round checks); the files lie on a
-// tmpfs.
+// tmpfs. A Delete counts only when it took one row and its file away, and
+// both are put back, untimed, before the next one: every round meets a list
+// of the length that the figures name.
 //   delete_bench <tmpfs folder> <rounds> <rows>...  (the first size is the peer)
 //
 // With --accessibility it runs on the X server it is given, whose AT-SPI
@@ -28,10 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FileListView.h"
@@ -73,9 +78,11 @@
 // A window on a folder of `rows` files (links to one empty file, so a
 // million cost little on the tmpfs), its list built and a file previewed.
 struct Window {
-  Window(const std::string& root, int rows) : rows(rows) {
+  Window(const std::string& root, int rows)
+      : rows(rows),
+        src(root + "/src" + std::to_string(rows)),
+        del(root + "/del" + std::to_string(rows)) {
     const std::string tag = std::to_string(rows);
-    const std::string src = root + "/src" + tag, del = root + "/del" + tag;
     if (::mkdir(src.c_str(), 0755) != 0 || ::mkdir(del.c_str(), 0755) != 0) Fail(src);
     const std::string first = src + "/f0.avi";
     if (!testsupport::WriteFile(first, "")) Fail(first);
@@ -104,7 +111,52 @@
     QCoreApplication::sendEvent(form->LBoxFiles, &release);
   }
 
+  // A row of the list and the file it stands for, as a Delete finds them.
+  struct Listed {
+    int row;
+    std::string text;  // the row's text, cp1251
+    std::string name;  // the file's name with the slash before it
+  };
+
+  Listed At(int row) const {
+    const std::string path = form->RowPath(row);
+    return {row, form->RowText(row), path.substr(path.rfind('/'))};
+  }
+
+  // Whether one Delete took the row of `gone` out of the full list and moved
+  // its file into the Delete folder; says on stderr what is wrong if not.
+  bool Deleted(const Listed& gone) const {
+    if (form->RowCount() != rows - 1) {
+      std::fprintf(stderr, "delete bench: a Delete in a list of %d rows left %d\n", rows,
+                   form->RowCount());
+      return false;
+    }
+    if (::access((src + gone.name).c_str(), F_OK) == 0 ||
+        ::access((del + gone.name).c_str(), F_OK) != 0) {
+      std::fprintf(stderr, "delete bench: the file of the deleted row was not moved: %s\n",
+                   (src + gone.name).c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the file and its row back where the Delete found them.
+  bool PutBack(const Listed& gone) {
+    const std::string from = del + gone.name, to = src + gone.name;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      std::perror(from.c_str());
+      return false;
+    }
+    form->InsertRow(gone.row, gone.text);
+    if (form->RowCount() != rows || form->RowText(gone.row) != gone.text) {
+      std::fprintf(stderr, "delete bench: the deleted row was not put back\n");
+      return false;
+    }
+    return true;
+  }
+
   int rows;
+  std::string src, del;  // the source folder and the Delete folder
   std::unique_ptr<TFormMV> form;
 };
 
@@ -122,6 +174,48 @@
 struct Timings {
   bench::Rounds handler, idle;
 };
+
+// Times one Delete at `position` of the full list into `timings`, checks
+// what it did and puts the row back. False, with the reason on stderr and
+// nothing added, when the window did not do what a Delete does.
+bool TimeDelete(Window& w, const Position& position, const EventCounter& counter,
+                Timings& timings) {
+  const int row = position.row(w.rows);
+  w.form->SelectRow(row);
+  const Window::Listed listed = w.At(row);
+  RunUntilIdle(counter);
+  QElapsedTimer t;
+  t.start();
+  w.Release(Qt::Key_Delete);
+  const double handler = t.nsecsElapsed() / 1e9;
+  RunUntilIdle(counter);
+  const double idle = t.nsecsElapsed() / 1e9;
+  if (!w.Deleted(listed)) return false;
+  if (w.form->SelectedRow() != std::min(row, w.form->RowCount() - 1)) {
+    std::fprintf(stderr, "delete bench: the next row was not selected\n");
+    return false;
+  }
+  if (FromQt(w.form->LabelCount->text()) !=
+      ListPlaceText(w.form->SelectedRow(), w.form->RowCount(), 0)) {
+    std::fprintf(stderr, "delete bench: the line under the list is wrong: %s\n",
+                 qPrintable(w.form->LabelCount->text()));
+    return false;
+  }
+  if (!w.PutBack(listed)) return false;
+  // The inserted row's events go out before accessibility may be switched.
+  RunUntilIdle(counter);
+  timings.handler.Add(handler);
+  timings.idle.Add(idle);
+  return true;
+}
+
+// The whole number from 1 up that `text` is, or 0 for any other text.
+int CountFrom(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 // QAccessible::setActive only tells observers; the bridge's own switch is
 // what every accessibility event of Qt and of the list asks first.
@@ -152,9 +246,13 @@
   media::PrepareApplication();
   QApplication app(argc, argv);
   media::ApplicationCreated();
-  const int rounds = std::atoi(argv[first + 1]);
+  const int rounds = CountFrom(argv[first + 1]);
   std::vector<int> sizes;
-  for (int i = first + 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = first + 2; i < argc; ++i) sizes.push_back(CountFrom(argv[i]));
+  if (rounds == 0 || std::count(sizes.begin(), sizes.end(), 0) != 0) {
+    std::fprintf(stderr, "delete bench: <rounds> and <rows> must be whole numbers from 1 up\n");
+    return 2;
+  }
   // The bridge asks the bus for its address and turns on when it answers.
   if (accessibility &&
       (!Bridge() || !QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))) {
@@ -188,27 +286,7 @@
           QApplication::setActiveWindow(w.form.get());
           w.form->LBoxFiles->setFocus();
         }
-        const int row = kPositions[p].row(w.form->RowCount());
-        w.form->SelectRow(row);
-        RunUntilIdle(counter);
-        QElapsedTimer t;
-        t.start();
-        w.Release(Qt::Key_Delete);
-        const double handler = t.nsecsElapsed() / 1e9;
-        RunUntilIdle(counter);
-        const double idle = t.nsecsElapsed() / 1e9;
-        if (w.form->SelectedRow() != std::min(row, w.form->RowCount() - 1)) {
-          std::fprintf(stderr, "delete bench: the next row was not selected\n");
-          return 1;
-        }
-        if (FromQt(w.form->LabelCount->text()) !=
-            ListPlaceText(w.form->SelectedRow(), w.form->RowCount(), 0)) {
-          std::fprintf(stderr, "delete bench: the line under the list is wrong: %s\n",
-                       qPrintable(w.form->LabelCount->text()));
-          return 1;
-        }
-        timings[s][p].handler.Add(handler);
-        timings[s][p].idle.Add(idle);
+        if (!TimeDelete(w, kPositions[p], counter, timings[s][p])) return 1;
       }
     }
   }
